Several checks in the browser executable tests misbehave just when they should catch a regression. Where a refusal is expected for a profile folder or a Chromium launch, the message is read even if the call succeeded, which is undefined behaviour, so the run may crash or compare garbage. Where a profile's application root or an Edge launch is expected to succeed, an unexpected refusal is reported without its message. Those checks should fail as ordinary test failures that say what came back. What they accept today must stay the same.

The checks I am concerned with compare the message of a `Result` directly, for example `EXPECT_EQ(resolve_profile_app_root("/r/COLLAB/p").error(), ...)`. `Result` is `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value is undefined. Nothing before these comparisons establishes that the call was refused, so they are well defined only as long as the program behaves correctly. They stop being reliable exactly when a regression turns a refusal into a success.

Take "/r/COLLAB/p". Today it is refused and the message matches. Suppose the folder comparison became case-insensitive and the function returned "/r" instead. Under the present line, `error()` would reinterpret the storage of a path as a string. Depending on how the standard library is built, that could abort the whole test binary, crash, or compare some arbitrary text. Under the new line, the check fails with a text saying that the call succeeded, followed by the refusal that was expected, and the test goes on to its next check.

The same pattern stands on the two Chromium launches for "/r/profiles/p" and "/r/other/p", on both branches that look at `active`, and on `verify_development_kernel`. The last one matters in particular, because its purpose is to show that a development kernel is never accepted by a build without pinned values. If it were accepted, the test should state that clearly rather than depend on what undefined behaviour happens to produce.

The opposite direction has a milder fault. `resolve_profile_app_root("/r/profiles/p").value()` is well defined when the call is refused: it throws `std::bad_expected_access`, and googletest reports an exception. But the exception's generic text does not include the refusal message, which is the one piece of information a maintainer needs. Under the new lines, a refusal of "/r/profiles/p" stops the test as it does now, but the failure prints that folder and the message. The two launches of the Edge engine use a bare `EXPECT_TRUE` on a temporary, which drops the message in the same way. Keeping the result in a local lets the failure print it.

For the refusals I want a small helper, `refused_with`, that returns a `::testing::AssertionResult`. It looks at whether the result holds a value first, and reads `error()` only when it does not. The alternative is a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ` at each place. That is correct too, but it triples the lines, and a fatal assertion in the kernel store test would return before the `unsetenv` of DOVEVID_MVP_CHROMIUM_ROOT, leaving the variable set for whatever test runs next in the process. A helper used with `EXPECT_TRUE` stays non-fatal, as the present comparisons are.

The helper has to be a template, because the refusals come from functions with different value types: `BrowserExecutable` for the launches and `std::filesystem::path` for the folder and development kernel checks. Its return type needs the leading `::`, since the program has its own `dovevid::testing` namespace, which plain `testing` finds from inside `dovevid::browser`. The message parameter is a `std::string_view`, so it accepts both string literals and `kChromiumKernelMissing`, and the comparison remains an exact one.

For the expected successes I need no helper. Streaming `error()` after `ASSERT_TRUE` or `EXPECT_TRUE` is safe, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The two accepted folders share the expected root "/r", so a short loop covers both and names the folder in the failure.

With the program as it stands, the tests should pass exactly as before: the inputs, the expected messages and the check that `seen` is "active /r" in a build without a pinned development kernel are the same. These are the tests themselves, so I see no need for a further test of the helper. Its two failure branches are simple enough to verify by reading, and no production code depends on any of this.

@@ -12,6 +12,16 @@
 namespace {
 
 class Executable : public testing::IsolatedTest {};
+
+// Whether `result` is a refusal with exactly `message`. Reading error() of a result that holds a value is undefined,
+// so an unexpected success is reported as such and its error never read.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but this refusal was expected: " << message;
+  if (result.error() != message)
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Executable, TheEdgeRoleIsTheFirstTrustedProgram) {
   ::unsetenv("DOVEVID_EDGE_EXECUTABLE");
@@ -50,19 +60,23 @@
   EXPECT_FALSE(is_version_folder_name("1..2"));
   EXPECT_GT(compare_version_names("100.0.0.0", "99.0.1.1"), 0);
   EXPECT_LT(compare_version_names("1.2.3", "1.2.3.0"), 0);
-  EXPECT_EQ(resolve_profile_app_root("/r/profiles/p").value(), "/r");
-  EXPECT_EQ(resolve_profile_app_root("/r/collab/p").value(), "/r");
+  for (const char* folder : {"/r/profiles/p", "/r/collab/p"}) {
+    auto app_root = resolve_profile_app_root(folder);
+    ASSERT_TRUE(app_root) << folder << ": " << app_root.error();
+    EXPECT_EQ(*app_root, "/r") << folder;
+  }
   // Linux names are case-sensitive.
-  EXPECT_EQ(resolve_profile_app_root("/r/COLLAB/p").error(), "浏览器数据目录不在受控环境目录中");
+  EXPECT_TRUE(refused_with(resolve_profile_app_root("/r/COLLAB/p"), "浏览器数据目录不在受控环境目录中"));
   EXPECT_FALSE(locate_webview2_runtime());
   ::unsetenv("DOVEVID_MVP_CHROMIUM_ROOT");
   BrowserChoice chromium{BrowserEngine::Chromium, std::nullopt};
   // Before the kernel store is installed there is no kernel at all.
-  EXPECT_EQ(resolve_browser_executable(chromium, "/r/profiles/p").error(), kChromiumKernelMissing);
-  EXPECT_EQ(resolve_browser_executable(chromium, "/r/other/p").error(), "浏览器数据目录不在受控环境目录中");
+  EXPECT_TRUE(refused_with(resolve_browser_executable(chromium, "/r/profiles/p"), kChromiumKernelMissing));
+  EXPECT_TRUE(refused_with(resolve_browser_executable(chromium, "/r/other/p"), "浏览器数据目录不在受控环境目录中"));
   // An Edge profile never looks at the kernel settings.
   BrowserChoice edge{BrowserEngine::Edge, std::string("1.2.3")};
-  EXPECT_TRUE(resolve_browser_executable(edge, "/r/elsewhere/p"));
+  auto elsewhere = resolve_browser_executable(edge, "/r/elsewhere/p");
+  EXPECT_TRUE(elsewhere) << elsewhere.error();
 }
 
 // The Edge role is named by what it runs: on a machine with Debian's Chromium, that Chromium and its version.
@@ -103,17 +117,18 @@
   ::setenv("DOVEVID_MVP_CHROMIUM_ROOT", "", 1);
   auto active = resolve_browser_executable({BrowserEngine::Chromium, std::nullopt}, "/r/profiles/p");
   if (config::kDevelopmentKernelPinned) {
-    EXPECT_EQ(active.error(), "MVP Chromium 开发内核路径为空");
+    EXPECT_TRUE(refused_with(active, "MVP Chromium 开发内核路径为空"));
   } else {
     EXPECT_EQ(seen, "active /r");
-    EXPECT_EQ(active.error(), "Dovevid Chromium 内核校验失败：活动内核文件树 SHA-256 不匹配");
+    EXPECT_TRUE(refused_with(active, "Dovevid Chromium 内核校验失败：活动内核文件树 SHA-256 不匹配"));
   }
   ::unsetenv("DOVEVID_MVP_CHROMIUM_ROOT");
   // A development kernel never passes a build without pinned values.
   if (!config::kDevelopmentKernelPinned)
-    EXPECT_EQ(verify_development_kernel("/usr/lib/chromium").error(), "MVP Chromium 开发内核载荷缺失");
+    EXPECT_TRUE(refused_with(verify_development_kernel("/usr/lib/chromium"), "MVP Chromium 开发内核载荷缺失"));
   seen.clear();
-  EXPECT_TRUE(resolve_browser_executable({BrowserEngine::Edge, std::string("1.2.3.4")}, "/r/profiles/p"));
+  auto edge = resolve_browser_executable({BrowserEngine::Edge, std::string("1.2.3.4")}, "/r/profiles/p");
+  EXPECT_TRUE(edge) << edge.error();
   EXPECT_EQ(seen, "");
   install_chromium_kernel_store(ChromiumKernelStore{
       [](const std::filesystem::path&, std::string_view) -> Result<BrowserExecutable> {
